The 3D view tests lean on gr_3d_rotate_point and leave the other ways into view space almost unchecked. gr_3d_rotate_points, gr_3d_rotate_vector, gr_3d_codes, gr_3d_codes_of and Gr3dDepthMap are never called here, and the vector form of gr_3d_push_toward_eye is tried only on points it must leave alone. A renderer using one of these could drift from the view without any test failing. Please cover them against gr_3d_rotate_point and hand-worked values, with bulk points and directions also checked inside an instance, and check that a vertex can be rotated again after a failed projection.

The header quarn/gr/gr3d.h offers more than one way to get a point into scaled view space. A caller can rotate one point, rotate an array of points, rotate a bare direction, or ask for the clip codes of something that is already in view space. The tests go through gr_3d_rotate_point nearly everywhere, so that function is well pinned down, while its relatives could return something different and no check here would notice.

This matters because results from these functions are combined. A renderer probably rotates a face's vertices in bulk, takes the clip codes from there, and then places a light or an edge with a direction. If the bulk version scaled y differently, or the codes were computed with a different idea of the side planes, the error would show up as geometry dropped at the screen edge, which is hard to trace back.

I want most of the new checks to compare one entry point with another, because agreement is the property that callers rely on. Comparison alone has a weakness, however: two functions that share one mistake still agree. So wherever the numbers are easy to work out by hand, I also state them. The existing 90-degree camera at the origin is well suited to that.

Directions are the clearest case. With that camera the x and z scales are both the value s that gr_3d_zoom_scale(1.0f) returns, and y is scaled by s / 0.75, because the vertical half-angle has tangent 0.75. The direction (3, 4.5, 6) must therefore come out as (3s, 6s, 6s). If gr_3d_rotate_vector subtracted the eye by mistake, a camera at the origin would hide it, so I repeat the same direction with the eye at (40, -25, 300) and expect the same three numbers.

A turned camera has no such tidy values, so there I use linearity. The view-space direction from one point to another must equal the difference of the two rotated points, since the translation cancels. I also check that a zero direction stays zero, because any leftover translation would appear there directly.

For the array version the interesting input is the count. A loop over vertices is a natural candidate for being processed in groups, and mistakes in such loops tend to sit in the remainder. I run counts from 0 to 9 over nine points, and I put a marker value of -7 in the vertex just past the end. A count of 0 must then write nothing, and a count of 5 must leave the sixth vertex alone. The points include some in view, some beyond a side or the far plane, and one behind the eye.

I give each bulk run fresh vertices instead of ones with old projection flags. The header's remark about clearing the flags stands above both declarations, but it is worded for a single point, so I do not want to rest a check for the array on it. What I can ask for is that both versions project in the same way afterwards, with the same returned flags and the same pixel.

The single-point promise about flags deserves its own check. The test for a point at the eye ends with a vertex marked PF_BEHIND, and a second projection call confirms that the mark holds. Today nothing follows that. Rotating the same vertex to (0, 0, 10) must clear the mark, and projecting it must then give the centre, 320 by 240. If the old mark survived, the point would stay unprojected and sx would still hold the marker -7.

The world-space clip code table already holds the expected codes, so the two functions that work on view-space input can be checked on the same rows at little cost. That still leaves the exact limits untested, because a world point passes through scaling and rounding before it is compared. A point given directly in view space avoids this. At depth 0.5 an x of 0.5 lies on the right plane, and grclip.h defines CLIP_RIGHT as x > z, so it counts as inside, whereas 0.51 must give CLIP_RIGHT.

I do not test the far plane at its exact depth. The header does not say which side that depth belongs to, so I use 0.9 and 1.1 times gr_3d_far_depth(). For gr_3d_codes I start from a vertex whose codes byte is 0xFF, because the function takes a mutable vertex and should overwrite the old codes instead of adding to them. The camera in this test is moved and turned on purpose, since neither should affect a point that is already in view space.

Instances need the same attention, because entering one changes the frame in which points are given. The instance test already compares one local point with its world position. I add the object's origin, a direction, and a bulk call over both points. The expected values have to be computed before gr_3d_start_instance, for the same reason the existing comment gives for the point: afterwards the call would read world coordinates as local ones. The frame record test can check directions too, since cam_orient should turn a direction in the same way as gr_3d_rotate_vector.

The vector overload of gr_3d_push_toward_eye has only been tried with a depth of zero or less, where the point must stay put. An overload that never moved anything would pass that. For the point (10, 5, 100), a push of -50 must scale all three coordinates by 0.5, and one of 50 must scale them by 1.5. A push of -150 would carry the point through the eye, so the coordinates must stay as they were. The vertex overload runs beside it and must end in the same place.

Gr3dDepthMap is an inline copy of the depth formula, and its comment says that it is taken from the frame current when it is made. I check it against the formula written out from the frame record, and I check the clamp by deriving the 1/z at which zmax is reached: half of that gives half of zmax, and twice of it gives exactly zmax. To show that the map keeps its frame, I make one at a far distance of 100 and another at 200. The second must give half the depth for the same 1/z, while the first must answer as before.

Several of these checks compare two view-space positions, so a small fixture helper with a shared tolerance of 1e-5 keeps them readable and names the failing case. That tolerance matches the one the instance test already uses. The existing expectations all stay, with the three coordinate comparisons in the instance test expressed through the helper at the same tolerance, and the opening comment should say that these other ways into view space are now covered.

@@ -2,7 +2,9 @@
  * Drives the 3D view through its whole path: starting a frame fixes the eye, orientation and field
  * of view, rotating a point takes it into scaled view space and sets its clip codes, and
  * projecting turns it into pixels. Culling, frustum planes, screen rays, instances and the
- * exported frame record are then held against that same view. The view, the screen record and the
+ * exported frame record are then held against that same view, and so are the other ways into view
+ * space: many points at once, bare directions, and clip codes read from a point that is already
+ * there. The view, the screen record and the
  * far limits are globals, so the fixture saves what it overwrites and puts it back. Tests that
  * change the clip area do so before starting the frame. Expected values are mostly worked out by
  * hand from a 90-degree camera at the origin; the depth sort and the light record are tested
@@ -67,6 +69,15 @@
     return v;
   }
 
+  static vector view_of(const GrVertex& v) { return {v.x, v.y, v.z}; }
+  // Compares two positions or directions in scaled view space. The text and the number only name
+  // the case in a failure message.
+  static void expect_view_near(const vector& got, const vector& want, const char* where, int index = 0) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << where << " " << index;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << where << " " << index;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << where << " " << index;
+  }
+
   GrScreen saved_screen_;
   float saved_far_min_, saved_far_max_, saved_fog_;
 };
@@ -138,6 +149,13 @@
   EXPECT_FLOAT_EQ(v.sx, -7.0f);
   // Already decided: a second call changes nothing.
   EXPECT_EQ(gr_3d_project_point(v), PF_BEHIND);
+  // Rotating the same vertex to a visible point drops that decision along with the old position,
+  // so a vertex can be used again without clearing it by hand.
+  EXPECT_EQ(gr_3d_rotate_point(v, {0, 0, 10}), 0);
+  EXPECT_EQ(v.proj_flags, 0);
+  EXPECT_EQ(gr_3d_project_point(v) & PF_PROJECTED, PF_PROJECTED);
+  EXPECT_NEAR(v.sx, 320.0f, 1e-3f);
+  EXPECT_NEAR(v.sy, 240.0f, 1e-3f);
 }
 
 // At depth 50 the view reaches 50 to each side and 37.5 up and down. For a point behind the eye
@@ -166,6 +184,48 @@
     // Rotating only sets the clip codes; the vertex counts as projected only after the separate
     // projection call.
     EXPECT_EQ(v.proj_flags, 0);
+    // The view position alone must give the same answer, as a plain point and as a vertex.
+    EXPECT_EQ(gr_3d_codes_of(view_of(v)), c.codes) << c.world.x << "," << c.world.y << "," << c.world.z;
+    EXPECT_EQ(gr_3d_codes(v), c.codes) << c.world.x << "," << c.world.y << "," << c.world.z;
+  }
+}
+
+// These points are already in scaled view space, where the side planes are x = +-z and y = +-z, so
+// the limits can be written down exactly. A point on a side plane still counts as inside.
+TEST_F(View3dTest, ClipCodesOfViewSpacePoints) {
+  gr_3d_set_far_plane(100.0f);
+  // The camera is moved and turned because neither may matter to a point already in view space.
+  start({7, -3, 20}, matrix::from_angles(0.4f, 0.0f, 1.3f), 60.0f);
+  const float far_z = gr_3d_far_depth();
+  struct Case {
+    vector view;
+    uint8_t codes;
+  } cases[] = {
+      {{0, 0, 0.5f}, 0},
+      {{0.5f, 0, 0.5f}, 0},  // on each side plane in turn
+      {{-0.5f, 0, 0.5f}, 0},
+      {{0, 0.5f, 0.5f}, 0},
+      {{0, -0.5f, 0.5f}, 0},
+      {{0.51f, 0, 0.5f}, CLIP_RIGHT},  // and just beyond it
+      {{-0.51f, 0, 0.5f}, CLIP_LEFT},
+      {{0, 0.51f, 0.5f}, CLIP_TOP},
+      {{0, -0.51f, 0.5f}, CLIP_BOTTOM},
+      {{0.6f, 0.6f, 0.5f}, CLIP_RIGHT | CLIP_TOP},
+      {{-0.6f, -0.6f, 0.5f}, CLIP_LEFT | CLIP_BOTTOM},
+      {{0, 0, 0.9f * far_z}, 0},
+      {{0, 0, 1.1f * far_z}, CLIP_FAR},
+      {{0, 0, -0.5f}, CLIP_LEFT | CLIP_RIGHT | CLIP_BOTTOM | CLIP_TOP | CLIP_BEHIND},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gr_3d_codes_of(c.view), c.codes) << c.view.x << "," << c.view.y << "," << c.view.z;
+    GrVertex v;
+    v.x = c.view.x;
+    v.y = c.view.y;
+    v.z = c.view.z;
+    // Codes left over from an earlier position must be replaced, not added to.
+    v.codes = 0xFF;
+    EXPECT_EQ(gr_3d_codes(v), c.codes) << c.view.x << "," << c.view.y << "," << c.view.z;
+    EXPECT_EQ(v.codes, c.codes) << c.view.x << "," << c.view.y << "," << c.view.z;
   }
 }
 
@@ -240,6 +300,34 @@
   EXPECT_NEAR(a.sy, b.sy, 1e-3f);
 }
 
+// Every count from none to all nine is tried, so a loop that takes the points in groups is also
+// checked on whatever is left over at its end.
+TEST_F(View3dTest, RotatingManyPointsMatchesOneByOne) {
+  gr_3d_set_far_plane(80.0f);
+  start({1, 2, -30}, matrix::from_angles(0.1f, 0.0f, 0.2f), 70.0f);
+  // Points in view, beyond the sides and the far plane, and one behind the eye.
+  const vector points[] = {{3, -2, 10},  {-8, 6, 25}, {0, 0, 60},  {12, 1, 5},    {-40, 0, 10},
+                           {2, 3, 200}, {0, 0, -60}, {0, 50, 0}, {30, -40, -10}};
+  const int total = static_cast<int>(sizeof(points) / sizeof(points[0]));
+  for (int count = 0; count <= total; count++) {
+    std::vector<GrVertex> got(total + 1);
+    // A marker just past the end shows whether more than `count` vertices were written.
+    got[count].x = -7.0f;
+    gr_3d_rotate_points(got.data(), points, count);
+    EXPECT_EQ(got[count].x, -7.0f) << count;
+    for (int i = 0; i < count; i++) {
+      GrVertex want;
+      const uint8_t codes = gr_3d_rotate_point(want, points[i]);
+      expect_view_near(view_of(got[i]), view_of(want), "point", i);
+      EXPECT_EQ(got[i].codes, codes) << count << " " << i;
+      // The vertices must be just as ready for projection, with the same outcome.
+      EXPECT_EQ(gr_3d_project_point(got[i]), gr_3d_project_point(want)) << count << " " << i;
+      EXPECT_NEAR(got[i].sx, want.sx, 1e-2f) << count << " " << i;
+      EXPECT_NEAR(got[i].sy, want.sy, 1e-2f) << count << " " << i;
+    }
+  }
+}
+
 // The top edge gives the direction (0, 0.75, 1), which has length 1.25 and so becomes (0, 0.6,
 // 0.8) as a unit vector.
 TEST_F(View3dTest, ScreenToRayThroughKnownPixels) {
@@ -396,13 +484,28 @@
   // Taken before the instance starts, since afterwards the same call would read the point as local
   // to the object.
   gr_3d_rotate_point(expect, world);
+  // The same goes for the object's own origin and for a direction, which is turned by the object
+  // but not moved by it.
+  GrVertex expect_origin;
+  gr_3d_rotate_point(expect_origin, obj_pos);
+  const vector local_dir{2, -1, 0.5f};
+  vector world_dir, expect_dir;
+  local_dir.unrotated(world_dir, obj);
+  gr_3d_rotate_vector(expect_dir, world_dir);
+
   gr_3d_start_instance(obj_pos, obj, false);
   EXPECT_EQ(gr_3d_instance_depth(), 1);
   GrVertex got;
   gr_3d_rotate_point(got, local);
-  EXPECT_NEAR(got.x, expect.x, 1e-5f);
-  EXPECT_NEAR(got.y, expect.y, 1e-5f);
-  EXPECT_NEAR(got.z, expect.z, 1e-5f);
+  expect_view_near(view_of(got), view_of(expect), "single point");
+  const vector locals[] = {local, zero_vector};
+  GrVertex many[2];
+  gr_3d_rotate_points(many, locals, 2);
+  expect_view_near(view_of(many[0]), view_of(expect), "bulk point", 0);
+  expect_view_near(view_of(many[1]), view_of(expect_origin), "bulk point", 1);
+  vector got_dir;
+  gr_3d_rotate_vector(got_dir, local_dir);
+  expect_view_near(got_dir, expect_dir, "direction");
 
   // The lighting frame only follows when asked.
   vector le;
@@ -470,6 +573,34 @@
   // This would leave a depth of only 0.1, so the push is refused as a whole.
   gr_3d_push_toward_eye(v, -49.9f);
   EXPECT_EQ(v.z, z);
+}
+
+// A 90-degree view scales x and z alike and y by 1 / 0.75 more, so (3, 4.5, 6) becomes 3, 6 and 6
+// times the depth scale wherever the eye is.
+TEST_F(View3dTest, DirectionsIgnoreTheEyePosition) {
+  start();
+  const float s = gr_3d_zoom_scale(1.0f);
+  const vector want{3 * s, 6 * s, 6 * s};
+  vector d;
+  gr_3d_rotate_vector(d, {3, 4.5f, 6});
+  expect_view_near(d, want, "eye at the origin");
+  const vector eye{40, -25, 300};
+  start(eye);
+  gr_3d_rotate_vector(d, {3, 4.5f, 6});
+  expect_view_near(d, want, "eye elsewhere");
+  // No direction at all stays that way; an eye position mixed in would show here.
+  gr_3d_rotate_vector(d, zero_vector);
+  EXPECT_EQ(d, zero_vector);
+
+  // With a turned camera the way from one point to another must match the difference between the
+  // two points in view space.
+  start(eye, matrix::from_angles(0.3f, -0.7f, 0.2f), 70.0f);
+  const vector from{12, -4, 310}, to{-9, 15, 360};
+  GrVertex a, b;
+  gr_3d_rotate_point(a, from);
+  gr_3d_rotate_point(b, to);
+  gr_3d_rotate_vector(d, to - from);
+  expect_view_near(d, view_of(b) - view_of(a), "turned camera");
 }
 
 TEST_F(View3dTest, EyeQueries) {
@@ -570,6 +701,13 @@
       if (got.y > got.z) codes |= CLIP_TOP;
       if (got.z <= 0) codes |= CLIP_BEHIND;
       EXPECT_EQ(codes, want.codes) << where << " " << p.x;
+      EXPECT_EQ(gr_3d_codes_of(got), codes) << where << " " << p.x;
+      // Read as a direction instead, the same three numbers are only turned and scaled, so the
+      // record's orientation alone must reproduce what the view makes of them.
+      vector dir = p, want_dir;
+      dir.rotate(f.cam_orient);
+      gr_3d_rotate_vector(want_dir, p);
+      expect_view_near(dir, want_dir, where);
       // Only points in view are compared by pixel, since projection holds the others to the screen
       // edge and the plain formula does not.
       if (want.codes) continue;
@@ -601,6 +739,31 @@
   // fail if both depths ran into the upper limit.
   EXPECT_GT(std::min(f.depth_scale * near_v.ooz * f.zmult, f.zmax),
             std::min(f.depth_scale * far_v.ooz * f.zmult, f.zmax));
+}
+
+// The point starts 100 ahead, so a push by d scales it by (100 + d) / 100. The last row would carry
+// it through the eye and is refused, which leaves it as it was.
+TEST_F(View3dTest, PushMovesPlainPointsLikeVertices) {
+  start();
+  struct Case {
+    float distance, factor;
+  } cases[] = {
+      {-50.0f, 0.5f},
+      {50.0f, 1.5f},
+      {0.0f, 1.0f},
+      {-150.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    GrVertex v;
+    gr_3d_rotate_point(v, {10, 5, 100});
+    const vector before = view_of(v);
+    vector p = before;
+    gr_3d_push_toward_eye(p, c.distance);
+    gr_3d_push_toward_eye(v, c.distance);
+    const int pushed = static_cast<int>(c.distance);
+    expect_view_near(p, before * c.factor, "plain point pushed by", pushed);
+    expect_view_near(view_of(v), p, "vertex pushed by", pushed);
+  }
 }
 
 // A push scales x and y along with z. That has no meaning at z = 0, and from a negative z it would
@@ -653,6 +816,32 @@
   EXPECT_EQ(out[0], &v[0]);
 }
 
+TEST_F(View3dTest, DepthMapKeepsTheFrameItWasMadeIn) {
+  gr_3d_set_far_plane(100.0f);
+  start();
+  Gr3dFrame f;
+  gr_3d_get_frame(f);
+  const Gr3dDepthMap depth;
+  GrVertex near_v = project({0, 0, 5}), far_v = project({0, 0, 50});
+  for (float ooz : {near_v.ooz, far_v.ooz})
+    EXPECT_FLOAT_EQ(depth(ooz), std::min(f.depth_scale * ooz * f.zmult, f.zmax));
+  // Ten times nearer gives ten times the depth value, as neither point reaches the upper limit.
+  EXPECT_NEAR(depth(near_v.ooz), 10.0f * depth(far_v.ooz), 1e-6f);
+  // The 1/z at which the limit is reached: below it the depth is proportional, above it it is held.
+  const float limit = f.zmax / depth.k;
+  EXPECT_NEAR(depth(0.5f * limit), 0.5f * f.zmax, 1e-5f);
+  EXPECT_EQ(depth(2.0f * limit), f.zmax);
+
+  // A far plane twice as far away halves the depth scale for a map made from now on, while the
+  // first map goes on answering for its own frame.
+  const float before = depth(far_v.ooz);
+  gr_3d_set_far_plane(200.0f);
+  start();
+  const Gr3dDepthMap later;
+  EXPECT_EQ(depth(far_v.ooz), before);
+  EXPECT_NEAR(later(far_v.ooz), 0.5f * before, 1e-7f);
+}
+
 TEST_F(View3dTest, FrameStartEmptiesTheClipPool) {
   start();
   // Takes a vertex from the pool without giving it back, which leaves the next frame start to
